The session tests cover saving, loading and deleting an account's secrets, but they do not follow a refresh token beyond that. Nothing here checks that a saved token gets its own entry which other Secret Service clients can find, that a revoked token stays forgotten when a new store reads the account, or that a late token refresh cannot bring back a deleted account. Please cover these cases against the real Secret Service. Without a session bus, cover forgetting a token and saving one after deletion. A mistake here would show up as a dead or resurrected credential after a restart.

The account test against the real Secret Service saves a record for acc_imapsmtp_gk, loads it through a new store, deletes it and expects std::nullopt from a final load. That proves the record survives the trip, but all of it goes through load_account_secrets. The store's contract is wider: a refresh token has its own entry beside the record, forget_refresh_token removes that entry, and deleting the secrets retires the account for that store and its copies. None of these promises is exercised in the account checks I am extending.

The separate entry matters because loading fills a missing refresh token from it. If forgetting rewrote the record and left the entry behind, the revoked token would come back on the next load. A test that only looks at the store which did the forgetting is weak evidence, because that store also has a memory map. The convincing check uses a new store for each step and also asks secret-tool, which knows nothing about this program's memory.

Several checks now need the outside lookup, so I put the command in one helper, lookup_from_outside, and move the two existing lookups of acc_gk:refresh_token onto it. They still expect 1//from-tidewell after the write and an empty string after keyring_delete. I keep the service name as literal text in the helper instead of building the command from kKeyringServiceName. With the constant, a changed name would alter the writer and the reader together, and the lookup would still succeed even though users' stored entries had become unreachable.

For the revoked token I use the account acc_oauth_gk with access token at-1 and refresh token 1//rt-1. After the save, the outside lookup of acc_oauth_gk:refresh_token must give 1//rt-1 and a new store must load an equal record. Then the record becomes at-2 with no refresh token and goes to forget_refresh_token. The outside lookup must now be empty, and a new store must load exactly the at-2 record. With the present checks, an implementation that left 1//rt-1 in its entry would go unnoticed; with the new ones, both the lookup and the comparison of the loaded record fail.

The deleted account starts from a different state on purpose: acc_gone_gk gets only a refresh token, through save_refresh_token. Loading must still produce a record, and I compare just its refresh_token with 1//rt-1. The contract says the record is made of the token alone, so I do not pin down what the other fields hold. If no record came back, the second value() would throw and the test would fail, which is the outcome I want.

Retirement is shared between a store and its copies, not between separately made stores, so here I cannot use a new store for every step. I delete through store and make the late writes through copy, which matches a provider that outlived its account. One late write is save_refresh_token with 1//rt-2, the other is forget_refresh_token with a record holding at-late. The second is easy to overlook, because its name suggests removal although it also writes the record. Afterwards the outside lookups of both acc_gone_gk:refresh_token and acc_gone_gk:secrets must be empty. I leave save_account_secrets out of the late writes, because the declared contract does not say whether a refused save reports success, and the test should not settle that by accident.

The password account gets one small addition. Its record has no refresh token, so saving it should create no entry for one, and the outside lookup of acc_imapsmtp_gk:refresh_token must be empty. I place this before the deletion, since afterwards an empty answer would prove nothing about the save.

Without a session bus there is no outside client to ask, so the memory map has to be checked through the store and its copy. After the save through copy, keyring_get on store must return rt for acc_nobus:refresh_token; without that line, a later absence could simply mean that the token was never stored. Forgetting through copy must then remove the entry as seen from store, and the loaded record must equal the one without a token. After the existing deletion checks, a late rt-late saved through copy must leave store with nothing to load.

The new Secret Service cases each repeat the TIDEWELL_KEYRING_SESSION assertion in their own body. Moving it into a plain helper function would be wrong, because a fatal gtest assertion returns only from the function it stands in, and the test would go on to write to whatever keyring the session has. I keep the existing suite name for the new cases, since the session script probably selects tests by suite; that still has to be checked. Each scenario has its own account id, so entries from one case cannot satisfy another.

@@ -10,6 +10,12 @@
 namespace tidewell {
 namespace {
 
+// What another Secret Service client finds under the store's service name and `key`; empty when
+// there is no entry. The name is spelled out here, so that changing the constant is noticed.
+std::string lookup_from_outside(const std::string& key) {
+  return command_output("secret-tool lookup service quilvane4420.tidewell-core key " + key);
+}
+
 TEST(KeyringSecretService, EntriesAreSharedWithOtherSecretServiceClients) {
   // An assertion, not an expectation: without the variable the test ends here, before it writes to
   // whatever keyring the session has.
@@ -19,8 +25,7 @@
   EXPECT_EQ(out.find("WARN"), std::string::npos) << out;
   // Looking the entry up by service and key from another program shows that it carries both
   // attributes, which reading it back through this store would not.
-  EXPECT_EQ(command_output("secret-tool lookup service quilvane4420.tidewell-core key acc_gk:refresh_token"),
-            "1//from-tidewell");
+  EXPECT_EQ(lookup_from_outside("acc_gk:refresh_token"), "1//from-tidewell");
 
   // The other direction. printf adds no newline, which would otherwise become part of the stored
   // value.
@@ -30,7 +35,7 @@
   EXPECT_EQ(keyring_get(keyring_store_new(), "acc_gk2:refresh_token"), "1//from-outside");
 
   keyring_delete(store, "acc_gk:refresh_token");
-  EXPECT_EQ(command_output("secret-tool lookup service quilvane4420.tidewell-core key acc_gk:refresh_token"), "");
+  EXPECT_EQ(lookup_from_outside("acc_gk:refresh_token"), "");
   EXPECT_EQ(keyring_get(keyring_store_new(), "acc_gk:refresh_token"), std::nullopt);
 }
 
@@ -44,8 +49,49 @@
   secrets.scopes = {};
   ASSERT_TRUE(save_account_secrets(keyring_store_new(), secrets));
   EXPECT_EQ(load_account_secrets(keyring_store_new(), "acc_imapsmtp_gk").value(), secrets);
+  // A record without a refresh token makes no entry for one.
+  EXPECT_EQ(lookup_from_outside("acc_imapsmtp_gk:refresh_token"), "");
   ASSERT_TRUE(delete_account_secrets(keyring_store_new(), "acc_imapsmtp_gk"));
   EXPECT_EQ(load_account_secrets(keyring_store_new(), "acc_imapsmtp_gk").value(), std::nullopt);
+}
+
+TEST(KeyringSecretService, RevokedRefreshTokenStaysForgotten) {
+  ASSERT_STREQ(std::getenv("TIDEWELL_KEYRING_SESSION"), "1") << "run through tests/servers/keyring-session.sh";
+  AccountSecrets secrets;
+  secrets.account_id = "acc_oauth_gk";
+  secrets.access_token = "at-1";
+  secrets.refresh_token = "1//rt-1";
+  ASSERT_TRUE(save_account_secrets(keyring_store_new(), secrets));
+  EXPECT_EQ(lookup_from_outside("acc_oauth_gk:refresh_token"), "1//rt-1");
+  EXPECT_EQ(load_account_secrets(keyring_store_new(), "acc_oauth_gk").value(), secrets);
+
+  // Each call has a store of its own, as after a restart: a token left in the service would be
+  // read back into the record.
+  secrets.access_token = "at-2";
+  secrets.refresh_token = std::nullopt;
+  forget_refresh_token(keyring_store_new(), secrets);
+  EXPECT_EQ(lookup_from_outside("acc_oauth_gk:refresh_token"), "");
+  EXPECT_EQ(load_account_secrets(keyring_store_new(), "acc_oauth_gk").value(), secrets);
+}
+
+TEST(KeyringSecretService, DeletedAccountIsNotWrittenAgain) {
+  ASSERT_STREQ(std::getenv("TIDEWELL_KEYRING_SESSION"), "1") << "run through tests/servers/keyring-session.sh";
+  KeyringStore store = keyring_store_new();
+  // A refresh token stored alone is enough to load a record.
+  save_refresh_token(store, "acc_gone_gk", "1//rt-1");
+  EXPECT_EQ(load_account_secrets(keyring_store_new(), "acc_gone_gk").value().value().refresh_token,
+            "1//rt-1");
+
+  KeyringStore copy = store;
+  ASSERT_TRUE(delete_account_secrets(store, "acc_gone_gk"));
+  // Late writes of a provider that outlived its account and holds a copy of the store.
+  save_refresh_token(copy, "acc_gone_gk", "1//rt-2");
+  AccountSecrets late;
+  late.account_id = "acc_gone_gk";
+  late.access_token = "at-late";
+  forget_refresh_token(copy, late);
+  EXPECT_EQ(lookup_from_outside("acc_gone_gk:refresh_token"), "");
+  EXPECT_EQ(lookup_from_outside("acc_gone_gk:secrets"), "");
 }
 
 TEST(KeyringWithoutBus, ValuesStayInMemoryWithAWarning) {
@@ -75,8 +121,16 @@
   // memory.
   ASSERT_TRUE(save_account_secrets(copy, secrets));
   EXPECT_EQ(load_account_secrets(store, "acc_nobus").value(), secrets);
+  // Memory forgets a revoked refresh token and refuses a late save, too.
+  EXPECT_EQ(keyring_get(store, "acc_nobus:refresh_token"), "rt");
+  secrets.refresh_token = std::nullopt;
+  forget_refresh_token(copy, secrets);
+  EXPECT_EQ(keyring_get(store, "acc_nobus:refresh_token"), std::nullopt);
+  EXPECT_EQ(load_account_secrets(store, "acc_nobus").value(), secrets);
   ASSERT_TRUE(delete_account_secrets(store, "acc_nobus"));
   EXPECT_EQ(load_account_secrets(copy, "acc_nobus").value(), std::nullopt);
+  save_refresh_token(copy, "acc_nobus", "rt-late");
+  EXPECT_EQ(load_account_secrets(store, "acc_nobus").value(), std::nullopt);
 }
 
 }  // namespace
